When a palette allows no blend entries, an unpinned colour stops the work with an error that names only one offender: the first such pixel, or one colour when working from counts. An artist cannot tell a single stray pixel from a whole antialiased edge. Both errors should also state how many pixels and how many distinct colours are unpinned, after the existing wording.

When max_blends comes out as 0, quantise throws inside its counting loop, at the first pixel whose colour is not in pinned_index. The rest of the picture is never looked at, so the message can give a position and a colour but not the extent of the problem. choose_palette has the same limit for a different reason: it receives a complete histogram, yet it reports only histogram.begin()->first. Gauge artwork does ask for max_blends = 0, for example for the bank pointer, where the two kinds of mistake need different remedies. One stray pixel is a slip in the drawing, while hundreds of pixels in dozens of colours probably mean that the layer was antialiased.

For quantise, the counts exist only once the loop has finished, so the throw has to move behind it. The loop then counts unpinned pixels whatever max_blends is, and it records the position of the first one while the histogram is still empty. I keep the check in quantise and do not leave it to choose_palette, because only quantise knows pixel positions. A second scan of the picture just for the error would also work, but the histogram already holds both numbers. The distinct colours are its size, and the pixels are the sum of its counts. Both functions can therefore share one small helper that writes the ending of the message.

Take a 3 x 2 picture with pure black as its only pinned colour and max_blends = 0, whose pixels are black, (1, 1, 1), (2, 2, 2), (1, 1, 1), black, black. Today the message is "pixel (1, 0) has colour (1, 1, 1), which is not one of the palette's 1 pinned colours". With the change the same text is followed by "; unpinned pixels: 3, distinct unpinned colours: 2". If choose_palette is given the counts 2 for (1, 1, 1) and 1 for (2, 2, 2), it still says that colour (1, 1, 1) is not one of the palette's 1 pinned colours, and it gains the same ending.

The existing wording stays in front unchanged, so anything that looks for that text inside the message still finds it. The labelled form of the numbers also reads correctly for a count of 1, without separate singular and plural texts. A picture made only of pinned colours leaves the histogram empty, so it must still pass with max_blends = 0. The recorded position is then never used. When blends are allowed, the histogram receives the same counts as before. The only extra work per unpinned pixel is one test for emptiness. A rejected picture is now read to its end, which seems a fair price on a path that ends in an error.

A test should pin down the full message for a picture like the one above, with a repeated unpinned colour, so that the pixel count and the colour count differ. It should also have a pinned pixel before the first unpinned one, so that a wrongly recorded position shows up. A second case should call choose_palette with the matching counts and expect the same ending. Compared with a comparison of whole texts, which would need updating, a check that only expects ArtError is unaffected.

@@ -179,6 +179,15 @@
     }
 }
 
+// The end of the message when unpinned colours occur but no blend entry is allowed. The totals
+// tell one stray pixel from a whole antialiased edge.
+std::string unpinned_extent(const std::map<Rgb, uint64_t>& histogram) {
+    uint64_t pixels = 0;
+    for (const auto& [colour, count] : histogram) pixels += count;
+    return "; unpinned pixels: " + std::to_string(pixels) +
+           ", distinct unpinned colours: " + std::to_string(histogram.size());
+}
+
 int blend_entries(const PaletteRequest& request) {
     const int free_entries = request.entries - static_cast<int>(request.pinned.size());
     // A negative max_blends means no limit of its own. With 16 entries and 4 pinned colours there
@@ -196,7 +205,7 @@
     if (max_blends == 0 && !histogram.empty()) {
         throw ArtError("colour " + to_string(histogram.begin()->first) +
                        " is not one of the palette's " + std::to_string(request.pinned.size()) +
-                       " pinned colours");
+                       " pinned colours" + unpinned_extent(histogram));
     }
     const std::vector<Rgb> blends = choose_blends(histogram, max_blends);
     Palette palette;
@@ -237,20 +246,25 @@
     check_request(request, pinned_index);
     const int max_blends = blend_entries(request);
     std::map<Rgb, uint64_t> histogram;  // ordered, so the cut does not depend on hashing
+    size_t first_unpinned = 0;          // meaningful only once the histogram has an entry
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb colour = image.pixels[i];
         // Pinned colours stay out of the histogram, so large areas of them neither pull the
         // averages nor use up blend entries.
         if (pinned_index.count(colour)) continue;
-        if (max_blends == 0) {
-            // Thrown here because the pixel's position is still known; choose_palette sees only
-            // colours and counts.
-            throw ArtError("pixel (" + std::to_string(i % image.width) + ", " +
-                           std::to_string(i / image.width) + ") has colour " + to_string(colour) +
-                           ", which is not one of the palette's " +
-                           std::to_string(request.pinned.size()) + " pinned colours");
-        }
+        if (histogram.empty()) first_unpinned = i;
         ++histogram[colour];
+    }
+    if (max_blends == 0 && !histogram.empty()) {
+        // Thrown here because the pixel's position is still known; choose_palette sees only
+        // colours and counts. Waiting for the end of the loop makes the totals cover the whole
+        // picture.
+        throw ArtError("pixel (" + std::to_string(first_unpinned % image.width) + ", " +
+                       std::to_string(first_unpinned / image.width) + ") has colour " +
+                       to_string(image.pixels[first_unpinned]) +
+                       ", which is not one of the palette's " +
+                       std::to_string(request.pinned.size()) + " pinned colours" +
+                       unpinned_extent(histogram));
     }
     const Palette palette = choose_palette(histogram, request);
     Bitmap8 bitmap;
